The popup menu tests look at the flat look on one root menu in a single opening. The look is meant to apply to every submenu, and to the next opening after it is set, yet no test shows either one. Please cover a submenu drawn flat, a look switched back and forth between openings, and items whose check mark, picture or enabled state changes while the menu is closed. The existing look checks must stay as strict as they are, and the file's opening comment should describe correctly how the menus are driven.

The flat look has one test here. It sets `ui::MenuLook::Flat` on the root menu, opens it once and compares single pixels with literal colours. The declaration of `SetLook` promises more: the look applies to the menu and every submenu the next time it opens. So there are two promises, one about submenus and one about later openings, and the flat test reaches neither. A menu that draws only its root flat, or keeps the look of its first opening, would pass it.

The submenu case is held back by `FindMenu`. It starts its search with `MenuSearch search{nullptr}`, so it accepts whichever open menu the enumeration reports first. With only the root open that is enough. With the root and a submenu both open, the answer depends on window order, and I cannot read pixels from a window I am not sure of.

I therefore give `FindMenu` an optional second argument, the parent menu. When it is absent, the search still starts with a null menu, so every present call behaves as before. When it is given, its `menu` handle goes into the search instead. The member it fills is the menu to pass over, which `FindMenuWindow` probably skips already; I check that before relying on it. The parent is kept as a pointer to the test's own `OpenMenu` and read at each tick, because its handle is not known when the list of steps is built.

The second obstacle is reading pixels. The image test has a `countInItem` lambda and the flat test has a `pixel` lambda, and both repeat the same capture: take the window rectangle, make a `DibBitmap` of that size, `BitBlt` the window into it and shift the item rectangle. Both lambdas are tied to one local `open`. A submenu test would need a third copy, so I move the capture into a small `MenuPicture` class that takes any `OpenMenu`.

The arithmetic has to stay identical, because the existing checks depend on exact points. Suppose the menu window starts at (620, 300) and an item's rectangle is left 623, top 303, right 743, bottom 325. The present `pixel(4, 1, 1)` reads bitmap point (4, 4), and `MenuPicture::At(4, 1, 1)` reads the same point. With dy of -1, both take half of the height 22, which gives y = 3 + 11 = 14. The count keeps its limit of 30 columns from the item's left edge, clipped to the bitmap's width.

For the most common check, one pixel of one colour, I add a step builder, `ShowsPixel`. It takes a fresh picture at each tick, as the lambdas do today, so a step reached before the menu has painted is simply retried. The separator check needs three pixels at a row worked out from the item's height. It keeps its own lambda but reads all three from one picture. Its row is still (height + 1) / 2, so a separator 8 pixels high is read at row 4.

The expected colours need care. `ui::flat_menu` offers `Gutter`, `TextArea` and `Selected`, and comparing with those would be shorter. But the present test states the values itself, for example `RGB(219, 216, 209)`, so it also notices when a constant is changed by accident. Using the program's constants would loosen that. I name the three shared literals at the top of the test file and leave the program's colour constants out of the comparisons.

The submenu test sets the look on the root only, then points at item 4 and clicks it, which is how a user opens the submenu. It finds the other menu window, confirms that its handle is the one `GetSubMenu` gives for item 4, and reads the second and last gutter columns and the text area. Then it moves onto the item, expects the selected colour and clicks. Opening with the mouse rather than a mnemonic matters here, because a submenu opened from the keyboard usually starts with its first item selected, and the unselected colours could not be read.

The test for the look between openings uses one fixture and opens the menu plain, flat and plain again. The return to plain is the interesting part, since it catches a look that sticks. In the flat opening, the points (1, 1) and (21, 1) of item 4 must be the gutter and text area colours. In the plain openings, the same two points must differ from them. I do not require a particular plain colour, since the plain look follows the system's menu colours and those vary between systems.

A check that a colour is absent is risky, because an unpainted window would satisfy it. The plain steps therefore first wait for at least 300 green pixels in item 0, the same bound as the present image check. The items are painted together on this thread, and a timer tick cannot interrupt that painting, so by then item 4 is painted as well.

The last new test changes the items themselves. In the flat look, item 3 first shows its black check frame at (3, 3) and item 4 shows plain gutter at (12, 11). After the menu closes, the test clears `checked`, gives item 4 the green image and enables the disabled item. In the next opening, (3, 3) must be gutter and (12, 11) must be green. A click on item 2 must then choose `disabled`, which no present opening allows.

Tests with several openings would repeat the same lines: build a `MenuUser`, call `Popup` at (620, 300), pump what is queued, read `failures`. I put that sequence in a `Fixture` member, `OpenWith`, which returns the failures. The keyboard test, the disabled-click test and the flat test already do exactly this in this order, so they use it too. The image test does not pump after `Popup`, and I leave its sequence alone.

Openings that only look at pixels need a way to end. Escape would do, but it ties a drawing test to keyboard focus on each reopening. A step that calls `EndMenu` avoids that, and the timer-driven closing tests already rely on the same call. The flat test keeps its Escape, so that path stays covered there.

The comment at the top also needs correcting. It says the menus are driven from another thread, while the steps run from a timer on the test's own thread, inside the menu's loop. That difference is why no step may block, so I state it there and mention submenus and repeated openings as part of what the file covers. The step names need care as well: a step that runs out of time leaves only its name in `failures`, so each new step says what it waits for.

@@ -1,5 +1,6 @@
-// Popup menus opened for real and driven from another thread as a user would: clicks on item
-// rectangles, arrow keys, mnemonics and a submenu; the owner-drawn items as they appear.
+// Popup menus opened for real and driven as a user would, by steps that a timer on this thread
+// runs while the menu is open: clicks on item rectangles, arrow keys, mnemonics and a submenu; the
+// owner-drawn items as they appear in both looks, in a submenu and from one opening to the next.
 #include "UiTestSupport.h"
 #include "ui/Form.h"
 #include "ui/PopupMenu.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr COLORREF green = RGB(0, 200, 0), magenta = RGB(255, 0, 255);
+// The flat look's colours, written out here so that a change of the program's constants shows.
+constexpr COLORREF flatGutter = RGB(219, 216, 209), flatTextArea = RGB(249, 248, 247),
+                   flatSelected = RGB(182, 189, 210);
 
 // Passes the menu messages to the popup menus, as every owner must, and counts our answers.
 class MenuOwner : public ui::Form {
@@ -88,6 +92,42 @@
 POINT Centre(const RECT& rect) {
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
+
+// What the window of an open menu shows at one moment, read item by item.
+class MenuPicture {
+  public:
+    explicit MenuPicture(const OpenMenu& open) : menu_(open.menu) {
+        GetWindowRect(open.window, &window_);
+        pixels_ = ui::DibBitmap(window_.right - window_.left, window_.bottom - window_.top);
+        ui::WindowDc dc(open.window);
+        BitBlt(pixels_.Dc(), 0, 0, pixels_.Width(), pixels_.Height(), dc.get(), 0, 0, SRCCOPY);
+    }
+    // An item's rectangle within the picture.
+    RECT Item(int position) const {
+        RECT item = ItemRect(menu_, position);
+        OffsetRect(&item, -window_.left, -window_.top);
+        return item;
+    }
+    // One pixel, at a point given relative to an item's rectangle: a negative dx counts from the
+    // right edge, a negative dy stands for half the item's height.
+    COLORREF At(int position, int dx, int dy) {
+        const RECT item = Item(position);
+        const int x = dx >= 0 ? item.left + dx : item.right + dx;
+        const int y = item.top + (dy >= 0 ? dy : (item.bottom - item.top) / 2);
+        return PixelAt(pixels_, x, y);
+    }
+    // Pixels of the left part (image and check column) of an item that pass the test.
+    int CountLeft(int position, const std::function<bool(COLORREF)>& test) {
+        RECT item = Item(position);
+        item.right = std::min<LONG>(item.left + 30, pixels_.Width());
+        return CountPixels(pixels_, item, test);
+    }
+
+  private:
+    HMENU menu_;
+    RECT window_{};
+    ui::DibBitmap pixels_;
+};
 
 // The user's part, played while the menu is open: a timer on this thread runs one step per tick
 // (the menu's own loop dispatches it), and a step is retried until it reports done. Waiting inside
@@ -136,10 +176,11 @@
 };
 
 // Steps that find menus, move onto items (done once the item shows highlighted, so that a click
-// after it lands there), click and press keys.
-MenuUser::Step FindMenu(OpenMenu& found) {
-    return [&found] {
-        MenuSearch search{nullptr};
+// after it lands there), click and press keys. A submenu is found by naming its open parent,
+// which is then passed over.
+MenuUser::Step FindMenu(OpenMenu& found, const OpenMenu* parent = nullptr) {
+    return [&found, parent] {
+        MenuSearch search{parent ? parent->menu : nullptr};
         EnumWindows(FindMenuWindow, reinterpret_cast<LPARAM>(&search));
         found = search.found;
         return found.window != nullptr;
@@ -187,6 +228,19 @@
     };
 }
 
+// Done once the pixel at a point of an item (given as MenuPicture::At takes it) has the colour.
+MenuUser::Step ShowsPixel(const OpenMenu& open, int position, int dx, int dy, COLORREF colour) {
+    return [&open, position, dx, dy, colour] { return MenuPicture(open).At(position, dx, dy) == colour; };
+}
+
+// Closes the menu without a choice and without needing the keyboard.
+MenuUser::Step CloseMenu() {
+    return [] {
+        EndMenu();
+        return true;
+    };
+}
+
 struct Fixture {
     Fixture() : images(20, 20), menu(&images), submenu(std::make_shared<ui::PopupMenu>(&images)) {
         ui::DibBitmap picture(20, 20);
@@ -207,6 +261,13 @@
         EXPECT_TRUE(ReleaseHeldInput());
         EXPECT_TRUE(XInput(XMove({100, 100})));
     }
+    // Opens the menu, plays the steps on it and returns, once it has closed, those that failed.
+    std::vector<std::string> OpenWith(std::vector<std::pair<std::string, MenuUser::Step>> steps) {
+        MenuUser user(std::move(steps));
+        menu.Popup(owner.Handle(), 620, 300);
+        PumpFor(0);
+        return user.failures;
+    }
     ui::ImageList images;
     ui::PopupMenu menu;
     std::shared_ptr<ui::PopupMenu> submenu;
@@ -224,16 +285,8 @@
         fixture.chosen.push_back(item.name);
     };
     OpenMenu open;
-    // Pixels of the left part (image and check column) of an item as the menu window shows it.
     auto countInItem = [&](int position, const std::function<bool(COLORREF)>& test) {
-        RECT item = ItemRect(open.menu, position), window{};
-        GetWindowRect(open.window, &window);
-        ui::DibBitmap pixels(window.right - window.left, window.bottom - window.top);
-        ui::WindowDc dc(open.window);
-        BitBlt(pixels.Dc(), 0, 0, pixels.Width(), pixels.Height(), dc.get(), 0, 0, SRCCOPY);
-        OffsetRect(&item, -window.left, -window.top);
-        item.right = std::min<LONG>(item.left + 30, pixels.Width());
-        return CountPixels(pixels, item, test);
+        return MenuPicture(open).CountLeft(position, test);
     };
     auto isGreen = [](COLORREF c) { return c == green; };
     auto isGreyImage = [](COLORREF c) {
@@ -289,10 +342,7 @@
             if (highlighted >= 0)
                 steps.push_back({"item " + std::to_string(highlighted), WaitHighlighted(open, highlighted)});
         }
-        MenuUser user(std::move(steps));
-        fixture.menu.Popup(fixture.owner.Handle(), 620, 300);
-        PumpFor(0);
-        EXPECT_EQ(user.failures, std::vector<std::string>{});
+        EXPECT_EQ(fixture.OpenWith(std::move(steps)), std::vector<std::string>{});
         EXPECT_EQ(fixture.chosen, c.chosen);
     }
 }
@@ -300,15 +350,13 @@
 TEST(PopupMenu, AClickOnADisabledItemChoosesNothing) {
     Fixture fixture;
     OpenMenu root;
-    MenuUser user({
+    const auto failures = fixture.OpenWith({
         {"menu shown", FindMenu(root)},
         {"point at the disabled item", PointAt(root, 2)},
         {"click it", ClickHere()},
         {"escape", Press(VK_ESCAPE)},
     });
-    fixture.menu.Popup(fixture.owner.Handle(), 620, 300);
-    PumpFor(0);
-    EXPECT_EQ(user.failures, std::vector<std::string>{});
+    EXPECT_EQ(failures, std::vector<std::string>{});
     EXPECT_EQ(fixture.chosen, std::vector<std::wstring>{});
 }
 
@@ -379,41 +427,109 @@
     Fixture fixture;
     fixture.menu.SetLook(ui::MenuLook::Flat);
     OpenMenu open;
-    // One pixel of the menu window, at a point given relative to an item's rectangle.
-    auto pixel = [&](int position, int dx, int dy) {
-        RECT item = ItemRect(open.menu, position), window{};
-        GetWindowRect(open.window, &window);
-        ui::DibBitmap pixels(window.right - window.left, window.bottom - window.top);
-        ui::WindowDc dc(open.window);
-        BitBlt(pixels.Dc(), 0, 0, pixels.Width(), pixels.Height(), dc.get(), 0, 0, SRCCOPY);
-        const int x = item.left - window.left + (dx >= 0 ? dx : item.right - item.left + dx);
-        const int y = item.top - window.top + (dy >= 0 ? dy : (item.bottom - item.top) / 2);
-        return PixelAt(pixels, x, y);
-    };
-    auto separatorY = [&] {
-        const RECT item = ItemRect(open.menu, 1);
-        return (item.bottom - item.top + 1) / 2;
-    };
     constexpr int gutter = ui::flat_menu::GutterWidth;
-    MenuUser user({
+    const auto failures = fixture.OpenWith({
         {"menu shown", FindMenu(open)},
-        {"gutter of an item without picture", [&] { return pixel(4, 1, 1) == RGB(219, 216, 209); }},
-        {"gutter's last column", [&] { return pixel(4, gutter - 1, 1) == RGB(219, 216, 209); }},
-        {"text area", [&] { return pixel(4, gutter + 1, 1) == RGB(249, 248, 247); }},
-        {"picture in the gutter", [&] { return pixel(0, 2 + 10, 1 + 10) == green; }},
+        {"gutter of an item without picture", ShowsPixel(open, 4, 1, 1, flatGutter)},
+        {"gutter's last column", ShowsPixel(open, 4, gutter - 1, 1, flatGutter)},
+        {"text area", ShowsPixel(open, 4, gutter + 1, 1, flatTextArea)},
+        {"picture in the gutter", ShowsPixel(open, 0, 2 + 10, 1 + 10, green)},
         {"separator line from 27 pixels on",
          [&] {
-             return pixel(1, ui::flat_menu::SeparatorStart + 2, separatorY()) == RGB(209, 209, 209) &&
-                    pixel(1, ui::flat_menu::SeparatorStart - 3, separatorY()) == RGB(249, 248, 247) &&
-                    pixel(1, 2, separatorY()) == RGB(219, 216, 209);
+             MenuPicture picture(open);
+             const RECT item = picture.Item(1);
+             const int y = (item.bottom - item.top + 1) / 2;
+             return picture.At(1, ui::flat_menu::SeparatorStart + 2, y) == RGB(209, 209, 209) &&
+                    picture.At(1, ui::flat_menu::SeparatorStart - 3, y) == flatTextArea &&
+                    picture.At(1, 2, y) == flatGutter;
          }},
-        {"check mark's frame", [&] { return pixel(3, 3, 3) == RGB(0, 0, 0); }},
+        {"check mark's frame", ShowsPixel(open, 3, 3, 3, RGB(0, 0, 0))},
         {"point at the first item", PointAt(open, 0)},
-        {"selected text area", [&] { return pixel(0, gutter + 6, -1) == RGB(182, 189, 210); }},
+        {"selected text area", ShowsPixel(open, 0, gutter + 6, -1, flatSelected)},
         {"escape", Press(VK_ESCAPE)},
     });
-    fixture.menu.Popup(fixture.owner.Handle(), 620, 300);
-    PumpFor(0);
-    EXPECT_EQ(user.failures, std::vector<std::string>{});
+    EXPECT_EQ(failures, std::vector<std::string>{});
     EXPECT_EQ(fixture.chosen, std::vector<std::wstring>{});
 }
+
+TEST(PopupMenu, TheFlatLookSetOnAMenuReachesItsSubmenu) {
+    Fixture fixture;
+    fixture.menu.SetLook(ui::MenuLook::Flat);
+    OpenMenu root, sub;
+    constexpr int gutter = ui::flat_menu::GutterWidth;
+    // Opened with the mouse, so that the submenu's item is not selected from the start.
+    const auto failures = fixture.OpenWith({
+        {"menu shown", FindMenu(root)},
+        {"point at the submenu item", PointAt(root, 4)},
+        {"click it", ClickHere()},
+        {"submenu shown", FindMenu(sub, &root)},
+        {"submenu belongs to the item", [&] { return sub.menu == GetSubMenu(root.menu, 4); }},
+        {"submenu's gutter", ShowsPixel(sub, 0, 1, 1, flatGutter)},
+        {"submenu's last gutter column", ShowsPixel(sub, 0, gutter - 1, 1, flatGutter)},
+        {"submenu's text area", ShowsPixel(sub, 0, gutter + 1, 1, flatTextArea)},
+        {"point at the submenu's item", PointAt(sub, 0)},
+        {"submenu's selected text area", ShowsPixel(sub, 0, gutter + 6, -1, flatSelected)},
+        {"click the submenu's item", ClickHere()},
+    });
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_EQ(fixture.chosen, std::vector<std::wstring>{L"deep"});
+}
+
+TEST(PopupMenu, ALookSetBetweenOpeningsShowsTheNextTimeTheMenuOpens) {
+    Fixture fixture;
+    OpenMenu open;
+    constexpr int textX = ui::flat_menu::GutterWidth + 1;
+    for (ui::MenuLook look : {ui::MenuLook::Plain, ui::MenuLook::Flat, ui::MenuLook::Plain}) {
+        const bool flat = look == ui::MenuLook::Flat;
+        SCOPED_TRACE(flat ? "flat" : "plain");
+        fixture.menu.SetLook(look);
+        std::vector<std::pair<std::string, MenuUser::Step>> steps;
+        steps.push_back({"menu shown", FindMenu(open)});
+        if (flat) {
+            steps.push_back({"flat gutter", ShowsPixel(open, 4, 1, 1, flatGutter)});
+            steps.push_back({"flat text area", ShowsPixel(open, 4, textX, 1, flatTextArea)});
+        } else {
+            // The items are painted together: with the first one's image there, the others are
+            // there too, and a missing colour is not just a menu still to be painted.
+            steps.push_back({"image of the first item", [&] {
+                                 return MenuPicture(open).CountLeft(
+                                            0, [](COLORREF c) { return c == green; }) >= 300;
+                             }});
+            steps.push_back({"no flat colours", [&] {
+                                 MenuPicture picture(open);
+                                 return picture.At(4, 1, 1) != flatGutter &&
+                                        picture.At(4, textX, 1) != flatTextArea;
+                             }});
+        }
+        steps.push_back({"close", CloseMenu()});
+        EXPECT_EQ(fixture.OpenWith(std::move(steps)), std::vector<std::string>{});
+    }
+    EXPECT_EQ(fixture.chosen, std::vector<std::wstring>{});
+}
+
+TEST(PopupMenu, ItemsChangedWhileTheMenuIsClosedShowTheNextTimeItOpens) {
+    Fixture fixture;
+    fixture.menu.SetLook(ui::MenuLook::Flat);
+    OpenMenu open;
+    const auto before = fixture.OpenWith({
+        {"menu shown", FindMenu(open)},
+        {"submenu item without picture", ShowsPixel(open, 4, 2 + 10, 1 + 10, flatGutter)},
+        {"check mark's frame", ShowsPixel(open, 3, 3, 3, RGB(0, 0, 0))},
+        {"close", CloseMenu()},
+    });
+    EXPECT_EQ(before, std::vector<std::string>{});
+    EXPECT_EQ(fixture.chosen, std::vector<std::wstring>{});
+
+    fixture.menu.Find(L"checked")->checked = false;
+    fixture.menu.Find(L"more")->imageIndex = 0;
+    fixture.menu.Find(L"disabled")->enabled = true;
+    const auto after = fixture.OpenWith({
+        {"menu shown again", FindMenu(open)},
+        {"submenu item with its picture", ShowsPixel(open, 4, 2 + 10, 1 + 10, green)},
+        {"gutter in place of the check mark", ShowsPixel(open, 3, 3, 3, flatGutter)},
+        {"point at the item enabled since", PointAt(open, 2)},
+        {"click it", ClickHere()},
+    });
+    EXPECT_EQ(after, std::vector<std::string>{});
+    EXPECT_EQ(fixture.chosen, std::vector<std::wstring>{L"disabled"});
+}
